The capture tests leave several promises of `zCaptureServer` unchecked. Sequence numbering is only tried with a run of directories that has no gap. Picture content is checked for a single capture. No test changes the frame time during a capture, toggles a running capture off, or starts again after a failed start. Refused frame times are only counted in the log. A server created after another was released is not exercised either. Please cover these cases, so that a regression in numbering, time steps or state shows up in the tests. Every existing check must remain.

The capture server's contract is mostly about state that carries over: which sequence number comes next, where the clock goes on from, and what a server keeps after a refusal or a failure. The present tests mostly drive a capture once and look at the result. I want to add the second step in each of these cases, because a mistake in carried-over state does not show in the first.

Numbering is the clearest case. The class comment says that `Start` picks the next sequence number whose directory does not exist yet. A run of directories without a gap cannot tell that rule from one that takes the highest number plus one. With 0001 and 0003 on disk, the documented rule gives 2 for the first `Start` and 4 for the second, since 3 is taken. A highest-plus-one rule would give 4 and then 5. The new test expects 2 and 4.

The same test lets the first of its two captures end without a frame. I expect `0002` to exist and to hold no pictures, so it still counts as taken. The directory 0003 contains a file named `00001.jpg` with known text, and the test reads that text back at the end. If the server ever wrote into a directory it did not create, this file would probably be the first thing it overwrites, because pictures count from 1.

The 25-frame test checks only that the last picture, `0001/00025.jpg`, exists. That would also pass if some of the pictures before it were missing, or if extra ones were written after it. Counting the `.jpg` files in the directory and expecting 25 closes this, and the same helper serves the other tests. It filters by extension because the promise is about pictures. It also uses the `error_code` form of `directory_iterator`, so a missing directory counts as zero pictures and fails the comparison instead of throwing.

For the clock I use steps of 0.125, 0.5 and 0.25 seconds instead of the default 0.04. These values are exact in binary and are whole numbers of ticks at the test's counter frequency of 1000000 ticks a second. The expected sums are therefore exact, and the tolerance of 1e-9 does not depend on how the time server rounds when it goes back to the counter.

Here is the arithmetic for that test. Eight frames at 0.125 add 1.0 second, although the counter moves 8 × 0.5 = 4 seconds meanwhile. Between the captures, 2.0 seconds of counter time pass and count in full, which gives `start + 3.0`. The second capture then saves two frames at 0.5 and reaches `start + 4.0`. Inside the loop I also read the time after the counter has moved but before the frame, and expect the earlier value. That pins down that only the time server's step advances a locked clock.

`SetFrameTime` is documented as taking effect at the next `Start`. So during the second capture the test sets 0.25 and still expects a lock of 0.5 and two steps of 0.5. A third `Start` must then lock to 0.25. If the setter ever began to change the lock of a running capture, the pictures would stop forming an even sequence, and this is the check that would notice.

The JPEG test contains a long loop that reads a file, checks the SOI marker, decodes it, converts it to RGBA and samples nine pixels. I need the same checks for a picture of a second capture, so I move them into a fixture function that takes the path, the size and the colour. The alternative is to add a third entry to the local `Expect` array, but the loop runs after everything is captured, and I want to compare before and after the second capture.

Nothing in those checks gets weaker. For a 96 by 64 picture the sample positions (w - 1) / 2 and (h - 1) / 2 are 47 and 31, so the corners and the middle are the same pixels as now, and the middle one still sits at byte offset (31 × 96 + 47) × 4 = 12092. The tolerance stays at 6. An `ASSERT` inside the function only leaves the function, so a broken first picture no longer keeps the second one from being checked, and `SCOPED_TRACE` still names the file.

After the first capture the JPEG test then draws an idle frame in the first colour and captures one frame in the other colour. The picture `shots/0002/00001.jpg` must be about 0, 63, 255. If the idle frame had been saved, or a stale back buffer had been used, it would be about 255, 127, 0. I also compare the first picture's bytes with those read before the second capture. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print binary data on failure.

In the failed-start test, the base directory points at a plain file and the server is left idle. The missing half is that the failure must not stick. I give the same server a usable base directory, start it, and expect one saved picture. I deliberately do not fix the sequence number there, because the interface does not say whether a failed `Start` uses one up. The test asks `GetSequenceDirectory` for the directory and checks the picture through the file server.

The script test counts four log lines for the four bad frame times and then sets 0.5. A command that logged the complaint and stored NaN anyway would pass, since the next call overwrites the value. Reading the frame time directly after the loop and expecting 0.04 settles this. Further on, `toggle` is only used to start a capture, so I add a second `toggle` that must stop it, followed by a script `start` and `stop` that must both take effect. A last C++ `Toggle` leaves a capture running, because the release that follows in that test is meant to happen during one.

The last case is a server created after another one was released in the middle of a capture. The destructor is documented to stop the capture and clear the singleton. So `Instance` must be null, and a new object at the same path must start idle with base directory `temp:` and frame time 0.04, not the 0.5 of the old one. Its first capture must take number 2, because 0001 is still on disk. The fixture's constructor already creates a server this way, so I put that call into one function that both places use.

Two things I leave out on purpose. I do not test changing the base directory during a capture, because the interface does not say where later pictures should go. I also do not test a picture that fails to save, since what the frame number does then is not stated. The only other change is to include `<string>` and `<vector>` directly, as the fixture's helpers rely on both.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/gfxkernel.h"
 #include "common/scriptcmd.h"
@@ -52,9 +54,7 @@
     this->dir = ztest::MakeTempDir("capture");
     zFileServer2::Instance()->SetAssign("cap", this->dir.c_str());
     this->ts = zTimeServer::Instance();
-    // dynamic_cast gives null if the object made is not a zCaptureServer; each test that uses cap
-    // asserts or relies on it being set.
-    this->cap = dynamic_cast<zCaptureServer*>(this->ks->New("zcaptureserver", "/sys/servers/capture"));
+    this->cap = this->MakeServer();
   }
   ~CaptureTest() override {
     // A test that releases the server itself sets cap to null, so it is not released twice.
@@ -79,7 +79,52 @@
     return saved;
   }
 
+  // Makes the capture server where the application has it. dynamic_cast gives null if the object
+  // made is not a zCaptureServer; each test that uses cap asserts or relies on it being set.
+  zCaptureServer* MakeServer() {
+    return dynamic_cast<zCaptureServer*>(this->ks->New("zcaptureserver", "/sys/servers/capture"));
+  }
+
   bool Exists(const std::string& rel) const { return std::filesystem::exists(this->dir + "/" + rel); }
+
+  // The number of .jpg files in a directory; 0 when the directory does not exist.
+  int CountPictures(const std::string& rel) const {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(this->dir + "/" + rel, ec)) {
+      if (entry.path().extension() == ".jpg") count++;
+    }
+    return count;
+  }
+
+  // Checks that a picture is a JPEG file of the given size that shows one colour everywhere.
+  void ExpectPicture(const std::string& rel, int width, int height, int r, int g, int b) const {
+    SCOPED_TRACE(rel);
+    const std::string bytes = ztest::ReadFile(this->dir + "/" + rel);
+    ASSERT_GT(bytes.size(), 3u);
+    EXPECT_EQ('\xff', bytes[0]);  // a JPEG stream starts with its SOI marker
+    EXPECT_EQ('\xd8', bytes[1]);
+    zpImageData img;
+    std::string err;
+    ASSERT_TRUE(zpDecodeImage(bytes.data(), bytes.size(), img, &err)) << err;
+    ASSERT_EQ(width, img.width);
+    ASSERT_EQ(height, img.height);
+    std::vector<uint8_t> rgba;
+    // The decoded picture is turned into 4-byte RGBA rows so that each pixel can be read at a
+    // fixed offset.
+    ASSERT_TRUE(zpConvertToRGBA(img.format, img.width, img.height, img.Level(0).data(),
+                                int(zpImageRowPitch(img.format, img.width)), rgba));
+    // The corners, the edge middles and the centre; the tolerance of 6 absorbs JPEG loss and
+    // rounding.
+    for (int y : {0, (height - 1) / 2, height - 1}) {
+      for (int x : {0, (width - 1) / 2, width - 1}) {
+        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4u];
+        EXPECT_NEAR(r, p[0], 6) << x << "," << y;
+        EXPECT_NEAR(g, p[1], 6) << x << "," << y;
+        EXPECT_NEAR(b, p[2], 6) << x << "," << y;
+      }
+    }
+  }
 
   std::string dir;
   zTimeServer* ts = nullptr;
@@ -124,6 +169,32 @@
   EXPECT_FALSE(this->Exists("0005"));
 }
 
+TEST_F(CaptureTest, StartFillsAGapAndLeavesTheDirectoriesItFindsAlone) {
+  this->Open(zpBackend::Recording, 32, 32);
+  ASSERT_NE(nullptr, this->cap);
+  this->cap->SetBaseDirectory("cap:");
+  std::filesystem::create_directory(this->dir + "/0001");
+  std::filesystem::create_directory(this->dir + "/0003");
+  ASSERT_TRUE(ztest::WriteFile(this->dir + "/0003/00001.jpg", "an older picture"));
+
+  // The gap at 0002 is the first free number. A capture without a frame leaves its directory
+  // empty, but the number is taken.
+  ASSERT_TRUE(this->cap->Start());
+  EXPECT_EQ(2, this->cap->GetSequenceNumber());
+  this->cap->Stop();
+  EXPECT_TRUE(this->Exists("0002"));
+  EXPECT_EQ(0, this->CountPictures("0002"));
+
+  // 0003 exists, so the next capture steps over it.
+  ASSERT_TRUE(this->cap->Start());
+  EXPECT_EQ(4, this->cap->GetSequenceNumber());
+  EXPECT_TRUE(this->Frame(0, 0, 1));
+  this->cap->Stop();
+  EXPECT_TRUE(this->Exists("0004/00001.jpg"));
+  EXPECT_EQ(1, this->CountPictures("0003"));
+  EXPECT_EQ("an older picture", ztest::ReadFile(this->dir + "/0003/00001.jpg"));
+}
+
 TEST_F(CaptureTest, TwentyFiveFramesAdvanceTheTimeByOneSecondAndStopGoesOnFromThere) {
   this->Open(zpBackend::Recording, 32, 32);
   this->cap->SetBaseDirectory("cap:");
@@ -143,6 +214,7 @@
   // s.
   EXPECT_NEAR(start + 1.0, locked, 1e-9);
   EXPECT_TRUE(this->Exists("0001/00025.jpg"));
+  EXPECT_EQ(25, this->CountPictures("0001"));
 
   this->cap->Stop();
   // Stop removes the lock; the time then carries on from the locked value, so 2 s of counter adds
@@ -153,6 +225,40 @@
   EXPECT_NEAR(locked + 2.0, this->ts->GetTime(), 1e-9);
 }
 
+TEST_F(CaptureTest, EachCaptureKeepsTheFrameTimeItStartedWith) {
+  this->Open(zpBackend::Recording, 32, 32);
+  this->cap->SetBaseDirectory("cap:");
+  // The steps here are exact in binary and whole numbers of ticks, so no rounding adds up.
+  this->cap->SetFrameTime(0.125);
+  const double start = this->ts->GetTime();
+  ASSERT_TRUE(this->cap->Start());
+  for (int i = 0; i < 8; i++) {
+    const double before = this->ts->GetTime();
+    CounterClock::Pass(0.5);
+    EXPECT_DOUBLE_EQ(before, this->ts->GetTime());  // only the frame's step moves the time
+    EXPECT_TRUE(this->Frame(0, 0, 1));
+    EXPECT_NEAR(before + 0.125, this->ts->GetTime(), 1e-9);
+  }
+  this->cap->Stop();
+
+  // Between captures real time counts in full.
+  CounterClock::Pass(2.0);
+  EXPECT_NEAR(start + 3.0, this->ts->GetTime(), 1e-9);
+
+  // A frame time set during a capture waits for the next Start.
+  this->cap->SetFrameTime(0.5);
+  ASSERT_TRUE(this->cap->Start());
+  this->cap->SetFrameTime(0.25);
+  EXPECT_TRUE(this->Frame(0, 1, 0));
+  EXPECT_TRUE(this->Frame(0, 1, 0));
+  EXPECT_DOUBLE_EQ(0.5, this->ts->GetLockDeltaT());
+  EXPECT_NEAR(start + 4.0, this->ts->GetTime(), 1e-9);
+  this->cap->Stop();
+  ASSERT_TRUE(this->cap->Start());
+  EXPECT_DOUBLE_EQ(0.25, this->ts->GetLockDeltaT());
+  this->cap->Stop();
+}
+
 TEST_F(CaptureTest, PicturesAreJpegFilesOfTheRenderedFrame) {
   this->Open(zpBackend::GL, 96, 64);
   this->cap->SetBaseDirectory("cap:shots");
@@ -161,38 +267,21 @@
   ASSERT_TRUE(this->Frame(1.0f, 0.5f, 0.0f));
   ASSERT_TRUE(this->Frame(0.0f, 0.25f, 1.0f));
   this->cap->Stop();
-  struct Expect {
-    const char* file;
-    int r, g, b;
-  };
-  // The expected bytes are 1.0, 0.5 and 0.25 of 255, about 255, 127 and 63; the tolerance of 6
-  // below absorbs JPEG loss and rounding.
-  for (const Expect& e : {Expect{"shots/0001/00001.jpg", 255, 127, 0}, Expect{"shots/0001/00002.jpg", 0, 63, 255}}) {
-    SCOPED_TRACE(e.file);
-    const std::string bytes = ztest::ReadFile(this->dir + "/" + e.file);
-    ASSERT_GT(bytes.size(), 3u);
-    EXPECT_EQ('\xff', bytes[0]);  // a JPEG stream starts with its SOI marker
-    EXPECT_EQ('\xd8', bytes[1]);
-    zpImageData img;
-    std::string err;
-    ASSERT_TRUE(zpDecodeImage(bytes.data(), bytes.size(), img, &err)) << err;
-    ASSERT_EQ(96, img.width);
-    ASSERT_EQ(64, img.height);
-    std::vector<uint8_t> rgba;
-    // The decoded picture is turned into 4-byte RGBA rows so that each pixel can be read at a
-    // fixed offset.
-    ASSERT_TRUE(zpConvertToRGBA(img.format, img.width, img.height, img.Level(0).data(),
-                                int(zpImageRowPitch(img.format, img.width)), rgba));
-    for (int y : {0, 31, 63}) {
-      for (int x : {0, 47, 95}) {
-        // The offset is (y × width + x) × 4; for x 47 and y 31 that is (2976 + 47) × 4 = 12092.
-        const uint8_t* p = &rgba[(size_t(y) * 96u + size_t(x)) * 4u];
-        EXPECT_NEAR(e.r, p[0], 6) << x << "," << y;
-        EXPECT_NEAR(e.g, p[1], 6) << x << "," << y;
-        EXPECT_NEAR(e.b, p[2], 6) << x << "," << y;
-      }
-    }
-  }
+  // The expected bytes are 1.0, 0.5 and 0.25 of 255, about 255, 127 and 63.
+  this->ExpectPicture("shots/0001/00001.jpg", 96, 64, 255, 127, 0);
+  this->ExpectPicture("shots/0001/00002.jpg", 96, 64, 0, 63, 255);
+
+  // A frame drawn while idle is not saved; the next capture begins with its own first frame and
+  // leaves the pictures of the first capture as they are.
+  const std::string first = ztest::ReadFile(this->dir + "/shots/0001/00001.jpg");
+  EXPECT_TRUE(this->Frame(1.0f, 0.5f, 0.0f));
+  ASSERT_TRUE(this->cap->Start());
+  ASSERT_TRUE(this->Frame(0.0f, 0.25f, 1.0f));
+  this->cap->Stop();
+  this->ExpectPicture("shots/0002/00001.jpg", 96, 64, 0, 63, 255);
+  EXPECT_EQ(2, this->CountPictures("shots/0001"));
+  EXPECT_EQ(1, this->CountPictures("shots/0002"));
+  EXPECT_TRUE(first == ztest::ReadFile(this->dir + "/shots/0001/00001.jpg"));
 }
 
 TEST_F(CaptureTest, ADirectoryThatCannotBeMadeLeavesTheCaptureIdle) {
@@ -207,6 +296,16 @@
   EXPECT_EQ(0.0, this->ts->GetLockDeltaT());
   EXPECT_TRUE(this->log.Has("zCaptureServer::Start(): could not create 'cap:plain/0001'")) << this->log.text;
   EXPECT_TRUE(this->cap->Trigger());
+
+  // The failure does not stick: with a usable base directory the same server captures. Which
+  // number it takes after the failure is left open here.
+  this->cap->SetBaseDirectory("cap:");
+  ASSERT_TRUE(this->cap->Start());
+  EXPECT_TRUE(this->Frame(0, 0, 1));
+  EXPECT_EQ(1, this->cap->GetFrameNumber());
+  const std::string sequence = this->cap->GetSequenceDirectory().Get();
+  EXPECT_TRUE(zFileServer2::Instance()->FileExists((sequence + "/00001.jpg").c_str())) << sequence;
+  this->cap->Stop();
 }
 
 TEST_F(CaptureTest, ScriptCommandsCheckTheStateAndTheFrameTime) {
@@ -223,6 +322,8 @@
     c.F(bad).Run();
   }
   EXPECT_EQ(4, this->log.Count("is no usable frame time"));
+  // None of the refused values was stored.
+  EXPECT_DOUBLE_EQ(0.04, this->cap->GetFrameTime());
   ztest::ScriptCmd setTime(this->cap, "setframetime");
   setTime.F(0.5f).Run();
   ztest::ScriptCmd getTime(this->cap, "getframetime");
@@ -245,12 +346,52 @@
   EXPECT_TRUE(this->Exists("script/0001"));
   EXPECT_FALSE(this->Exists("script/0002"));
 
+  // Toggle on a running capture stops it; after that the start and stop commands take effect.
+  ztest::ScriptCmd toggleOff(this->cap, "toggle");
+  toggleOff.Run();
+  EXPECT_FALSE(this->cap->IsCapturing());
+  EXPECT_EQ(0.0, this->ts->GetLockDeltaT());
+  ztest::ScriptCmd startAgain(this->cap, "start");
+  startAgain.Run();
+  EXPECT_TRUE(this->cap->IsCapturing());
+  EXPECT_TRUE(this->Exists("script/0002"));
+  ztest::ScriptCmd stopAgain(this->cap, "stop");
+  stopAgain.Run();
+  EXPECT_FALSE(this->cap->IsCapturing());
+  // One more capture, so that the server below goes away while it captures.
+  this->cap->Toggle();
+  EXPECT_TRUE(this->cap->IsCapturing());
+
   // Going away stops the capture: the time server runs on its own clock again.
   this->cap->Release();
   this->cap = nullptr;
   EXPECT_EQ(0.0, this->ts->GetLockDeltaT());
 }
 
+TEST_F(CaptureTest, ANewServerStartsFromTheDefaultsAndTheNextFreeSequence) {
+  ASSERT_NE(nullptr, this->cap);
+  EXPECT_EQ(this->cap, zCaptureServer::Instance());
+  this->cap->SetBaseDirectory("cap:");
+  this->cap->SetFrameTime(0.5);
+  ASSERT_TRUE(this->cap->Start());
+  EXPECT_TRUE(this->Exists("0001"));
+  this->cap->Release();
+  this->cap = nullptr;
+  EXPECT_EQ(nullptr, zCaptureServer::Instance());
+
+  // Nothing of the released server is left but its directory on disk.
+  this->cap = this->MakeServer();
+  ASSERT_NE(nullptr, this->cap);
+  EXPECT_FALSE(this->cap->IsCapturing());
+  EXPECT_STREQ("temp:", this->cap->GetBaseDirectory());
+  EXPECT_DOUBLE_EQ(0.04, this->cap->GetFrameTime());
+  this->cap->SetBaseDirectory("cap:");
+  ASSERT_TRUE(this->cap->Start());
+  EXPECT_EQ(2, this->cap->GetSequenceNumber());
+  EXPECT_DOUBLE_EQ(0.04, this->ts->GetLockDeltaT());
+  this->cap->Stop();
+}
+
 using CaptureDeathTest = CaptureTest;
 
 TEST_F(CaptureDeathTest, StartWhileCapturingAndStopWhileIdleAreFatal) {
